The level generator tests check the completed-level counter mostly through its stored value and the labels. They do not ask the generator's own questions about it: whether a level was won since an earlier reading, and which progression name belongs to the count. Callers rely on WonSince to tell a win from a fail, since both end in a reload, so a wrong comparison there could slip through. Please cover both answers, together with the counter in memory, after a first start, wins in random mode, fails and index resets. Include levels past the end of the list.

The completed-level counter exists twice: as a value in the settings and as the static `_currentLevelDisplay` of `LevelGenerator`. Two static functions answer questions about it. `WonSince(completedMark)` returns whether `_currentLevelDisplay` is greater than the mark, and `ProgressionName()` gives "lvl_" plus the decimal count.

The present checks at these places stop short of those two functions. The fail test reads `_currentLevelDisplay` from the settings and expects 4. The loop over random wins is followed by a check that the stored value is 7. The first-start test counts one "Start:lvl_0" event, which probably goes through the same name, but it does not ask for the name itself. None of these lines would notice if `WonSince` compared with the wrong operator.

That comparison matters because a win and a fail look alike from outside: each ends in a reload with a new manager. The template index is no safe substitute either, because a win in random mode draws an index and may draw the same one again. The completed-level counter is the one value that a win advances and a fail leaves alone, so the boundary of the comparison is exactly what I want to pin down.

I put the common checks into a fixture helper, `ExpectCompleted(completed, when)`. It compares the stored counter and the static one with the expected count, compares `ProgressionName()` with the matching text, and then asks `WonSince` on both sides of the boundary. With the count itself as the mark the answer must be false, and with the count minus one it must be true. One of the two alone would still accept a function that always gives the same answer.

The `when` text goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's line, which does not say which call failed. Repeating five expectations at each place would avoid the trace, but it would also make it easy to leave out one side of the boundary somewhere. I also keep the key as the literal "_currentLevelDisplay", as the neighbouring checks do, so that the stored name stays pinned as well.

The fail test with stored values 2 and 4 is a good example. Today, after the reload, its counter check is that the settings still hold 4. With the helper, the static counter must also be 4, the name must be "lvl_4", `WonSince(4)` must be false and `WonSince(3)` must be true. If the comparison were "greater or equal", `WonSince(4)` would be true after a fail; the present lines would pass and the new ones would not.

The opposite case is a win that starts from index 2 with 2 completed levels. The mark read before the win is 2. After the reload the counter is 3, so `WonSince(2)` is true, while `WonSince(3)` is false because the level that has just begun is not won yet. This also shows that a mark has to be taken anew for each level.

I cover these situations in one table-driven test with six rows: a win and a fail each for the first template, for the last one, and for 6 completed levels with index 1. The last pair has a counter beyond the three templates, where it no longer has anything to do with the index. Each row writes both counters, calls `Restart()`, checks the starting state, ends the level and checks again. A sequence of ends within one running game would be shorter, but each row would then depend on the ones before it. It would also call `HandleFail` on a scene that has only just been reloaded, and I would first have to check that this is sound before the new scene's first activation.

The table needs a fail counterpart to `WinAndReload`, so I add `FailAndReload` with the limit of 80 steps that the fail test already uses. The fail test then uses it too. A fatal failure inside a helper leaves only the helper, whereas the present `ASSERT_GT` stops the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The new test wraps `Restart()` and both level ends in the same way, because its later checks mean nothing if the reload never comes.

Three smaller places get one call each. The first start expects 0 completed levels, where the lower mark is -1, and 0 is greater than -1, so the helper needs no special case for a fresh game. In the random loop the count is 4 after the first pass and 7 after the last, which is `4 + i`, in line with the final check of 7. There the drawn index is only bounded by the range, so the counter is the firm evidence of each win.

The reset test gets its call at the end, after both `ResetLevel` and `ResetLevels` have run. Both concern only the template index, so the count of 9 must survive in memory as well as in the settings. A single check there is enough, since a loss caused by either function would still show.

I read the static counter only after a completed load or reload, when the scene start has loaded both counters. I do not check `WonSince` in the steps between `HandleWin` and the reload: the counter probably advances during `HandleWin` itself, but these tests wait for the reload before they read results, and I keep to that. The existing expectations on the stored values, the level name and the scheme all stay, and no production code has to change.

@@ -38,6 +38,24 @@
         // checks.
         ASSERT_GT(StepsUntilReload(130), 0);
     }
+    // Fails the level now and waits for the reload. A fatal failure leaves just this helper, too.
+    void FailAndReload() {
+        Manager().HandleFail();
+        ASSERT_GT(StepsUntilReload(80), 0);
+    }
+    // Checks everything the generator answers from the completed-level counter: the stored and the
+    // static value, the progression name, and whether a level was won since an earlier reading.
+    // `when` is added to the message of a failed check, as the line alone names only this helper.
+    void ExpectCompleted(int completed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), completed);
+        EXPECT_EQ(LevelGenerator::_currentLevelDisplay, completed);
+        EXPECT_EQ(LevelGenerator::ProgressionName(), "lvl_" + std::to_string(completed));
+        // Both sides of the boundary: nothing was won since the present count, but one level was
+        // since the count before it.
+        EXPECT_FALSE(LevelGenerator::WonSince(completed));
+        EXPECT_TRUE(LevelGenerator::WonSince(completed - 1));
+    }
     // A restart of the application: memory forgets random mode, the settings keep the counters.
     void Restart() {
         // The mode is static and a load alone would keep it, so it is cleared before the scene is
@@ -55,6 +73,7 @@
     EXPECT_EQ(CurrentLevelName(), "Level A");
     EXPECT_EQ(ShownLevels(), "1/2") << "labels show 1 and 2";
     EXPECT_EQ(EventCount("Start:lvl_0"), 1u);
+    ExpectCompleted(0, "at the first start");
     EXPECT_TRUE(DrawMovePath::Points.empty()) << "the dot registry is emptied at each level start";
     MovePath* level = Manager().LevelGenerator->CurrentLevel.get();
     EXPECT_EQ(level->transform().parent(), &Manager().LevelGenerator->transform());
@@ -89,6 +108,8 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 3);
         EXPECT_EQ(LevelGenerator::_currentLevel, index);
+        // The draw may repeat the index, but the counter still rises with each win.
+        ExpectCompleted(4 + i, "after a win in random mode");
     }
     // Three wins before the loop and four inside it make 7, whatever templates were drawn.
     EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), 7);
@@ -202,12 +223,48 @@
     ASSERT_TRUE(LoadGame({}));
     // The colour is copied, because the reload after the fail assigns the static scheme again.
     const hole::Color scheme = LevelGenerator::CurrentSheme.BackGround;
-    Manager().HandleFail();
-    ASSERT_GT(StepsUntilReload(80), 0);
+    ASSERT_NO_FATAL_FAILURE(FailAndReload());
+    ExpectCompleted(4, "after the fail");
     EXPECT_EQ(hole::Settings::GetInt("_currentLevel"), 2);
     EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), 4);
     EXPECT_EQ(CurrentLevelName(), "Level C");
     EXPECT_EQ(LevelGenerator::CurrentSheme.BackGround, scheme);
+}
+
+// A win and a fail both end in a reload. What tells them apart is the completed-level counter: a
+// mark read from it while the level is played is passed by a win and still equalled after a fail.
+TEST_F(LevelGeneratorTest, OnlyAWinCountsAsWonSinceTheLevelBegan) {
+    struct LevelEnd {
+        const char* what;
+        int index;
+        int completed;
+        bool won;
+    };
+    // With 6 completed levels the counter is past the three templates and has no relation to the
+    // index any more.
+    const LevelEnd ends[] = {
+        {"win of the first template", 0, 0, true},
+        {"fail on the first template", 0, 0, false},
+        {"win of the last template", 2, 2, true},
+        {"fail on the last template", 2, 2, false},
+        {"win past the end of the list", 1, 6, true},
+        {"fail past the end of the list", 1, 6, false},
+    };
+    for (const LevelEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        hole::Settings::SetInts({{"_currentLevel", end.index}, {"_currentLevelDisplay", end.completed}});
+        // A restart for each row, so that no row depends on the mode the one before it left.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectCompleted(end.completed, "before the level's end");
+        const int mark = LevelGenerator::_currentLevelDisplay;
+        if (end.won) {
+            ASSERT_NO_FATAL_FAILURE(WinAndReload());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FailAndReload());
+        }
+        EXPECT_EQ(LevelGenerator::WonSince(mark), end.won);
+        ExpectCompleted(end.won ? end.completed + 1 : end.completed, "after the reload");
+    }
 }
 
 TEST_F(LevelGeneratorTest, AStoredIndexPastAShrunkListIsWrappedIntoRange) {
@@ -239,6 +296,8 @@
     Manager().LevelGenerator->ResetLevels();
     EXPECT_EQ(hole::Settings::GetInt("_currentLevel"), 0);
     EXPECT_EQ(LevelGenerator::_currentLevel, 2) << "only the stored index is reset";
+    // Neither reset touches the completed-level counter, in the settings or in memory.
+    ExpectCompleted(9, "after both resets");
 }
 
 // Level data that cannot be played fails the game scene's load, naming the file and the object.
